The boot-record tests read the log through the extended performance protocol alone. Callers that have just the basic one get records without an identifier, so they depend on the token to tell an image load, a start or a connect from an ordinary mark. Nothing here checks what they receive. Please cover those readers: the same records in the same order with matching fields, a start that still reads as open while its image runs, a controller that gets its name when the basic protocol is the first to read it, and an empty log when boot records are turned off.

The fixture's Load fetches two interfaces from the simulated firmware after the driver starts: Ex, which is the PERFORMANCE_EX_PROTOCOL, and Recorder. There is no pointer to the basic PERFORMANCE_PROTOCOL, so a test built on this fixture has no ready way to call GetGauge. The GUID constants show the same bias, because kExGuid is there and a basic counterpart is not.

This matters because the two protocols do not hand out the same structure. GetGaugeEx gives a GAUGE_DATA_ENTRY_EX, which ends with Identifier. GetGauge gives a GAUGE_DATA_ENTRY of 88 bytes, which stops after EndTimeStamp. The recorder's protocol header says that boot records carry their kind twice for exactly this reason: in Identifier for readers of GetGaugeEx, and in Token for readers of GetGauge. The second half of that promise deserves a test of its own.

The smallest useful step is to give the fixture a Basic pointer, filled in Load in the same way as Ex. The recorder's header speaks of the performance protocols it installs in the plural and of marks made through either of them, so the basic one is most probably installed next to the extended one. If it were absent, at(0) on an empty vector would throw and the tests would fail loudly, which is the right outcome. The comment above Load says which pointers stay null after a failed ASSERT, so Basic has to join that list.

Next I need a way to walk the log through that pointer. BasicLog counts the key up from 0 and copies each GAUGE_DATA_ENTRY until GetGauge refuses. I considered one templated walker for both protocols, but the two protocol types and the two entry types differ, and the template would take more reading than the three-line loop it saves. I also considered casting the extended records down to the basic type. That would compile and look right, but it would never call GetGauge, and GetGauge is the thing under test.

The first new test makes one record of each kind and reads them both ways. It loads an image from the path \Tool.efi, starts it, lets it make a mark with the token Work and the module Tool, and then connects a controller. Read through the basic protocol, the tokens must be LoadImage, StartImage, Work and ConnectController, in that order. The start stands before the mark because a record takes its place when its region begins. Read through the extended protocol, the identifiers at the same positions must be kLoaded, kStarted, 0 and kConnected.

For every one of the four positions the test also compares Handle, Token, Module and both time stamps between the two reads. Comparing the fields, instead of repeating literal values, keeps the test on its subject: whatever the extended reader gets, the basic reader gets too. Literal tokens are still needed, since a token that was wrong in both views would otherwise pass. With the literals and the identifiers in one table, the pairing of token and kind is visible in one place.

An open region needs its own check, because EndTimeStamp is 0 until the call returns, and a report that uses the basic protocol relies on that value to recognise a start that is still running. The image's entry function therefore reads the log itself and expects record 1 to have an EndTimeStamp of 0. Once StartImage is back, the loop expects a nonzero end in all four records. I use at(1) inside the entry, so a log that is too short gives an exception and not a read past the vector.

The order of the two reads is deliberate. A controller is named when its record is first read, so if Log ran first, the name would already be there and the basic read would prove little. BasicLog therefore runs first in both tests. In the first one the controller is the image's handle, which the test gives no device path, so its module must begin with "handle 0x".

The second test covers the other form of name, where the firmware converts a device path to text. It connects a controller whose text is PciRoot(0x0). Those are 12 characters, well within the 31 that Module can hold, so no shortening gets in the way and the expected module is the text itself. ConvertToText counts its calls in gConversions, which should be 0 after the connect, 1 after the basic read, and still 1 after the extended read that follows. That shows the name is kept in the record and shared by both protocols, and that neither reader causes a second conversion.

The same test ends by checking that no pool block is left in use. The converter allocates its text from the pool and the caller has to free it, so a naming path reached through GetGauge that forgot this would leave one block behind.

The case with the feature turned off already loads an image and expects Log to be empty. I add the same expectation for BasicLog there. A recorder that hid boot records from one protocol and not from the other would satisfy the present check, and one extra line closes that. The surrounding checks stay as they are.

I keep all of this inside the existing fixture, because the new tests need the same board, firmware and path storage. A separate fixture would repeat them for the sake of one pointer. The opening comment lists what the file covers, so it gains the basic protocol's readers. The recorder itself does not change, and these tests should hold against it as it stands; if one fails, the contract in the header and the driver disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The recorder's own records of the boot on the simulated firmware: each image loaded and how it
 // is named, the regions around StartImage and ConnectController and what the wrappers pass
-// through, the table's CRC32, a wrapper installed after ours, and the share of the log.
+// through, what a reader of the basic protocol gets, the table's CRC32, a wrapper installed after
+// ours, and the share of the log.
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/DevicePath.h>
 #include <Protocol/DevicePathToText.h>
@@ -29,6 +30,7 @@
 
 // The model's own copies of what the recorder must use.
 const EFI_GUID kExGuid = PERFORMANCE_EX_PROTOCOL_GUID;
+const EFI_GUID kBasicGuid = PERFORMANCE_PROTOCOL_GUID;
 const EFI_GUID kRecorderGuid = ZELMO_PERFORMANCE_RECORDER_PROTOCOL_GUID;
 const EFI_GUID kVolumeGuid = {0x220E73B6, 0x6BDB, 0x4413, {0x84, 0x05, 0xB9, 0x74, 0xB1, 0x08, 0x61, 0x9A}};
 const EFI_GUID kDevicePathGuid = {0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
@@ -174,9 +176,10 @@
  protected:
   // Called by the tests themselves and not from a SetUp, because the settings, a rival recorder or
   // a failure must be in place before the driver starts. An ASSERT that fails here leaves just
-  // this function, with Ex and Recorder still null.
+  // this function, with Ex, Basic and Recorder still null.
   void Load() {
     ASSERT_EQ(LoadDriver(Host), EFI_SUCCESS);
+    Basic = static_cast<PERFORMANCE_PROTOCOL *>(Host.InterfaceOn(Host.HandlesWith(kBasicGuid).at(0), kBasicGuid));
     Ex = static_cast<PERFORMANCE_EX_PROTOCOL *>(Host.InterfaceOn(Host.HandlesWith(kExGuid).at(0), kExGuid));
     Recorder = static_cast<ZELMO_PERFORMANCE_RECORDER_PROTOCOL *>(
         Host.InterfaceOn(Host.HandlesWith(kRecorderGuid).at(0), kRecorderGuid));
@@ -194,6 +197,17 @@
     return Records;
   }
 
+  // The same walk through the basic protocol. Its records have no identifier, so a reader has just
+  // the token to tell their kinds apart.
+  std::vector<GAUGE_DATA_ENTRY> BasicLog() {
+    std::vector<GAUGE_DATA_ENTRY> Records;
+    VOID *Entry = nullptr;
+    for (UINTN Key = 0; Basic->GetGauge(Key, &Entry) == EFI_SUCCESS; Key++) {
+      Records.push_back(*static_cast<GAUGE_DATA_ENTRY *>(Entry));
+    }
+    return Records;
+  }
+
   // Filters a fresh walk of the log, so the order of the records is kept and the naming on the
   // first read happens here as well.
   std::vector<GAUGE_DATA_ENTRY_EX> Of(UINT32 Identifier) {
@@ -226,6 +240,7 @@
   Sim::Q35Board Board;
   Sim::Firmware Host;
   PERFORMANCE_EX_PROTOCOL *Ex = nullptr;
+  PERFORMANCE_PROTOCOL *Basic = nullptr;
   ZELMO_PERFORMANCE_RECORDER_PROTOCOL *Recorder = nullptr;
   std::vector<BYTES> Paths;  // the device paths and images the loaded images point into
 };
@@ -556,6 +571,63 @@
   EXPECT_EQ(gConversions, 1) << "named once, on the first read";
 }
 
+TEST_F(BootRecords, ReadersOfTheBasicProtocolGetTheSameRecordsAndTellThemByToken) {
+  Load();
+  const EFI_HANDLE Image = LoadWithPath(FilePath({u"\\Tool.efi"}));
+  Host.SetImageEntry(Image, [&](UINTN *, CHAR16 **) {
+    EXPECT_EQ(Ex->StartGaugeEx(nullptr, "Work", "Tool", 0, 0), EFI_SUCCESS);
+    EXPECT_EQ(Ex->EndGaugeEx(nullptr, "Work", "Tool", 0, 0), EFI_SUCCESS);
+    EXPECT_EQ(BasicLog().at(1).EndTimeStamp, 0u) << "the start is still open inside the call";
+    return EFI_SUCCESS;
+  });
+  EXPECT_EQ(gBS->StartImage(Image, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gBS->ConnectController(Image, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  const struct {
+    const char *Token;
+    UINT32 Identifier;
+  } Expected[] = {{"LoadImage", kLoaded}, {"StartImage", kStarted}, {"Work", 0}, {"ConnectController", kConnected}};
+  // The basic protocol reads first, so the controller's name has to come from that read.
+  const auto Seen = BasicLog();
+  const auto Extended = Log();
+  ASSERT_EQ(Seen.size(), 4u);
+  ASSERT_EQ(Extended.size(), 4u);
+  for (std::size_t Index = 0; Index < 4; Index++) {
+    EXPECT_STREQ(Seen[Index].Token, Expected[Index].Token);
+    EXPECT_EQ(Extended[Index].Identifier, Expected[Index].Identifier) << Index;
+    EXPECT_STREQ(Seen[Index].Token, Extended[Index].Token);
+    EXPECT_STREQ(Seen[Index].Module, Extended[Index].Module);
+    EXPECT_EQ(Seen[Index].Handle, Extended[Index].Handle) << Index;
+    EXPECT_EQ(Seen[Index].StartTimeStamp, Extended[Index].StartTimeStamp) << Index;
+    EXPECT_EQ(Seen[Index].EndTimeStamp, Extended[Index].EndTimeStamp) << Index;
+    EXPECT_NE(Seen[Index].EndTimeStamp, 0u) << Index;
+  }
+  EXPECT_EQ(std::string(Seen[3].Module).rfind("handle 0x", 0), 0u);
+}
+
+TEST_F(BootRecords, AReadThroughTheBasicProtocolNamesAControllerOnceForBothProtocols) {
+  Load();
+  BYTES Path = FilePath({u"x"});
+  EFI_HANDLE Disk = nullptr;
+  ASSERT_EQ(Host.Install(&Disk, kDevicePathGuid, Path.data()), EFI_SUCCESS);
+  // Short enough to fit into Module uncut.
+  gText = u"PciRoot(0x0)";
+  gConversions = 0;
+  static EFI_DEVICE_PATH_TO_TEXT_PROTOCOL Converter = {nullptr, ConvertToText};
+  EFI_HANDLE ConverterHandle = nullptr;
+  ASSERT_EQ(Host.Install(&ConverterHandle, kToTextGuid, &Converter), EFI_SUCCESS);
+
+  EXPECT_EQ(gBS->ConnectController(Disk, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(gConversions, 0) << "not named before a read";
+  const auto Seen = BasicLog();
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_STREQ(Seen[0].Module, "PciRoot(0x0)");
+  EXPECT_EQ(gConversions, 1);
+  EXPECT_STREQ(Of(kConnected).at(0).Module, "PciRoot(0x0)");
+  EXPECT_EQ(gConversions, 1) << "the extended protocol finds the name already there";
+  EXPECT_EQ(Host.PoolBlocksInUse(), 0u) << "the converter's text freed";
+}
+
 // Finding a name uses protocol and pool services that must not be called above TPL_NOTIFY. A read
 // at a higher level gives the record with an empty name and leaves the naming to a later one.
 TEST_F(BootRecords, AControllerReadAboveTplNotifyStaysUnnamedUntilALaterRead) {
@@ -705,6 +777,7 @@
   EXPECT_EQ(Host.CallCount(Sim::Service::RegisterProtocolNotify), 0u);
   LoadWithPath(FilePath({u"\\A.efi"}));
   EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(BasicLog().empty());
   EXPECT_EQ(Counts().Enabled, 0u);
 }
 
